The planner tests check totals, not whose plan was made. The turn test accepts any two new units in phase 22 from any camp, and treats the player's camp as untouched as long as its money is. A planner that builds for the wrong camp, or spends the player's development points, still passes.

Make the tests say which units phase 22 makes and for which camp, also while progress is displayed. Compare the rest of the player's holdings too. Computer orders should name real areas, and the fifty-turn run should show that phase 22 itself produces units.

The turn test hooks the phase driver and compares a few numbers around each call. For phase 22 it takes the difference of `AllButai.Count()` and later expects 2. For phases 22 and 24 it adds one to `playerChanges` when the player's `Money` moved. For phase 24 it counts units of other camps whose `TargetArea` is at least 0. The comment over the final checks makes a stronger claim, namely that Britain's threatened capital builds a carrier with its aircraft in its port, and no line tests that claim.

The cause is that a count carries no identity. Suppose phase 22 starts with four units and ends with six, but the two new ones are infantry for the Soviet camp. The present difference is 6 - 4 = 2, so the check passes. With the new units looked up, their `Arms` are not the rows `ArmsCarrier` and `ArmsCarried` and their `Camp` is not `CampBritain`, so the test fails and the failing line says which expectation broke.

The player's side has the same weakness. If a planner takes 100 development points from the player and leaves the money alone, `playerChanges` stays 0 and the test passes. Comparing the holdings before and after gives two lists that differ in their second value, and gtest prints both lists. I prefer that to a counter, because a count of 1 says neither which phase nor which resource was wrong.

To find the new units I take `SnapshotIds()` before the driver call and afterwards keep the units whose id is not in that list, resolved with `ButaiById`. The world's own interface recommends ids for code that has to find units again, since a pointer may belong to a unit that has ended. Looking at the last two entries of `AllButai` would be shorter, but it relies on new units being appended and on none ending in the same phase. The ids need neither assumption.

The two units are then told apart by their link: the carrier is the one with `Carried` set. I don't want to fix which of them comes first, because the order of creation isn't what the test is about. The link is checked in both directions, so a carrier that knows its aircraft while the aircraft has no `Carrier` also fails. The size is asserted before either element is read, so a phase that makes nothing reports a failure instead of reading past the end of the vector.

For the place I compare the carrier's `Area` with `LandB`, which is the British capital in the small test world. I stop at the area and don't name the facility slot. The existing comment says the unit is built in the port, so the land area follows from it, but whether a unit under production is listed at the port or at another slot of the area is a detail I would have to check first. The aircraft's own area is left alone for the same reason.

The player's holdings are six numbers: money, development and industry from `PlayerResources`, the number of the camp's units, how many of them have an order, and how many of its facilities are under construction. These are what a planner spends or changes when it plans for a camp. A plain vector of int is enough, as it compares and prints without a type of its own and works in the language version the code already uses. The comparison is limited to phases 22 and 24, because other phases may rightly pay income or advance the player's construction.

The money check isn't lost by this. Money is the first of the six values, and the comparison runs after each of the two phases, where the counter was updated before. Both phases are known to have run, because the test still needs 2 units from phase 22 and more than 0 orders from phase 24. The separate loop that expects `TargetArea` to be -1 for every player unit after phase 24 also stays, since comparing before with after wouldn't notice an order that was already there when the phase began.

Orders get one more condition. Today any `TargetArea` from 0 up counts, so an order to area 250 is as good as a real one. The count now also expects `AreaAt` to return an area for each target and names the unit when it doesn't. In the small world, with areas 0 to 4, a target of 3 passes and a target of 7 fails. The counting is the same job in the turn test and in the fifty-turn run, so both share it. The turn test leaves the player's camp out, while the fifty-turn run leaves nobody out.

That difference needs some care. Units without a camp have a null `Camp`, and if a missing exception were compared directly, those units would silently drop out of the fifty-turn count. The exception therefore applies only when a camp is given, and the run keeps counting the same units as before.

The progress test plans the same phase 22 with Caps Lock off, and at present it looks only at presentation and sprite visibility. The display must not influence the plan, and this test is the natural place to say so: the same carrier and aircraft have to come out, and the player's holdings have to be the same on both sides. Both snapshots are taken before the driver call and the checks run right after it, while the unit pointers are still fresh. The presentation checks keep their meaning, because none of the new queries draws anything.

For the fifty-turn run I add only what can be said of the demo world without knowing its balance. The final unit count has to be above the starting one, but that is a net figure and doesn't tell which phase made the units. Adding up the units made in each phase 22 and expecting more than 0 ties the growth to the computer's production. I considered asking that each camp produces or moves, but a camp may be weak or destroyed early, so that would test the demo data more than the planners.

What I want pinned down is therefore the owner, the kind and the partner link of what phase 22 builds, the same plan with and without the progress display, and a player's camp that neither phase touches. Walking the id list once per unit is quadratic, which probably doesn't matter for unit lists of this size, even over fifty turns. All of this reads the world through its public queries, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // phase 24 gives their orders, the player's camp untouched, in a whole turn through the driver.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/picture.h"
 
@@ -12,23 +14,78 @@
 namespace strategy_test {
 namespace {
 
+// What a planner could spend or change of the player's camp: money, development, industry, its units,
+// those with an order, and its facilities under construction.
+std::vector<int> PlayerHoldings(const TSLGMode& mode) {
+  int money = 0, development = 0, industry = 0, units = 0, ordered = 0, building = 0;
+  mode.PlayerResources(money, development, industry);
+  for (const TButai* b : mode.World->AllButai) {
+    if (b->Camp != mode.PlayerCamp) continue;
+    ++units;
+    ordered += b->TargetArea >= 0;
+  }
+  for (const TInst* f : mode.World->AllInsts) {
+    building += f->Area && f->Area->Owner == mode.PlayerCamp && f->Info.BuildTurnsLeft != 0;
+  }
+  return {money, development, industry, units, ordered, building};
+}
+
+// The units whose ids are not among ids: those made since that snapshot.
+std::vector<const TButai*> MadeSince(const TSLGWorld& world, const std::vector<int32_t>& ids) {
+  std::vector<const TButai*> made;
+  for (const int32_t id : world.SnapshotIds()) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) made.push_back(world.ButaiById(id));
+  }
+  return made;
+}
+
+// The number of units with an order, without those of camp except (when given); each order must name
+// an area of the world.
+int CountOrders(const TSLGWorld& world, const TCamp* except = nullptr) {
+  int orders = 0;
+  for (const TButai* b : world.AllButai) {
+    if (b->TargetArea < 0 || (except && b->Camp == except)) continue;
+    EXPECT_TRUE(world.AreaAt(b->TargetArea)) << b->Name.Str() << " to " << b->TargetArea;
+    ++orders;
+  }
+  return orders;
+}
+
+// The plan of the small world's first phase 22: one carrier and its aircraft at イギリス's capital.
+void ExpectBritishCarrier(const TSLGWorld& world, const std::vector<const TButai*>& made) {
+  ASSERT_EQ(made.size(), 2u);
+  const TButai* carrier = made[0]->Carried ? made[0] : made[1];
+  const TButai* aircraft = carrier == made[0] ? made[1] : made[0];
+  EXPECT_EQ(carrier->Arms, &ArmInfoTable[TMiniWorld::ArmsCarrier]);
+  EXPECT_EQ(aircraft->Arms, &ArmInfoTable[TMiniWorld::ArmsCarried]);
+  EXPECT_EQ(carrier->Carried, aircraft);
+  EXPECT_EQ(aircraft->Carrier, carrier);
+  EXPECT_EQ(carrier->Camp, world.CampAt(TMiniWorld::CampBritain));
+  EXPECT_EQ(aircraft->Camp, world.CampAt(TMiniWorld::CampBritain));
+  EXPECT_EQ(carrier->Area, world.AreaAt(TMiniWorld::LandB));
+}
+
 TEST_F(StrategyTest, PhasesTwentyTwoAndTwentyFourPlanForTheComputerCampsOnly) {
   ASSERT_TRUE(NewGame(1));  // the player is ドイツ, the computer イギリス and ソ連
   backend->keyToggled[platform::VK_CAPITAL] = true;
   const TCamp* player = slg->PlayerCamp;
   ASSERT_TRUE(player);
-  int madeInPhase22 = 0, computerOrders = -1, playerChanges = 0;
+  int madeInPhase22 = 0, computerOrders = -1;
   MainFormHooks.PhaseDriver = [&](TSLGMode* s) {
     const int phase = s->Phase;
-    const int before = s->World->AllButai.Count();
-    const int32_t playerMoney = player->Info->Money;
+    const std::vector<int32_t> unitsBefore = s->World->SnapshotIds();
+    const std::vector<int> holdingsBefore = PlayerHoldings(*s);
     s->PhaseDriver();
-    if (phase == 22) madeInPhase22 = s->World->AllButai.Count() - before;
-    if (phase == 22 || phase == 24) playerChanges += player->Info->Money != playerMoney;
+    if (phase != 22 && phase != 24) return;
+    EXPECT_EQ(PlayerHoldings(*s), holdingsBefore) << "phase " << phase;
+    if (phase == 22) {
+      const std::vector<const TButai*> made = MadeSince(*s->World, unitsBefore);
+      madeInPhase22 = static_cast<int>(made.size());
+      ExpectBritishCarrier(*s->World, made);
+    }
     if (phase == 24) {
-      computerOrders = 0;
+      computerOrders = CountOrders(*s->World, player);
       for (const TButai* b : s->World->AllButai) {
-        if (b->Camp != player && b->TargetArea >= 0) ++computerOrders;
         if (b->Camp == player) {
           EXPECT_EQ(b->TargetArea, -1) << b->Name.Str();
         }
@@ -43,7 +100,6 @@
   // Britain's threatened capital builds a carrier (with its aircraft) in its port.
   EXPECT_EQ(madeInPhase22, 2);
   EXPECT_GT(computerOrders, 0);
-  EXPECT_EQ(playerChanges, 0);
   EXPECT_EQ(slg->MapSprite->Visible, 1);
   EXPECT_EQ(slg->MiniMapSprite->Visible, 0);
 }
@@ -59,12 +115,17 @@
   MainFormHooks.PhaseDriver = [&](TSLGMode* s) {
     const bool planning = s->Phase == 22;
     const int before = backend->presentCount;
+    const std::vector<int32_t> unitsBefore = s->World->SnapshotIds();
+    const std::vector<int> holdingsBefore = PlayerHoldings(*s);
     if (planning) backend->keyToggled[platform::VK_CAPITAL] = false;
     s->PhaseDriver();
     if (planning) {
       presented = backend->presentCount - before;
       progress = backend->frame;
       miniMapShown = s->MiniMapSprite->Visible == 0 && s->MapSprite->Visible == 1;
+      // The display changes nothing of the plan.
+      ExpectBritishCarrier(*s->World, MadeSince(*s->World, unitsBefore));
+      EXPECT_EQ(PlayerHoldings(*s), holdingsBefore);
       backend->keyToggled[platform::VK_CAPITAL] = true;
     }
   };
@@ -100,13 +161,15 @@
   ASSERT_TRUE(NewGame(1));
   backend->keyToggled[platform::VK_CAPITAL] = true;
   const int startUnits = slg->World->AllButai.Count();
-  int turns = 0, orders = 0, developing = 0, building = 0;
+  int turns = 0, made = 0, orders = 0, developing = 0, building = 0;
   MainFormHooks.PhaseDriver = [&](TSLGMode* s) {
     const int phase = s->Phase;
+    const std::vector<int32_t> unitsBefore = s->World->SnapshotIds();
     s->PhaseDriver();
+    if (phase == 22) made += static_cast<int>(MadeSince(*s->World, unitsBefore).size());
     if (phase != 24) return;
     ++turns;
-    for (const TButai* b : s->World->AllButai) orders += b->TargetArea >= 0;
+    orders += CountOrders(*s->World);
     for (int a = 0; a < ArmsCount; ++a) developing += ArmInfoTable[a].DevState == 2;
     for (const TInst* f : s->World->AllInsts) building += f->Info.BuildTurnsLeft != 0;
   };
@@ -117,6 +180,7 @@
   }
   EXPECT_EQ(turns, 50);
   EXPECT_GT(slg->World->AllButai.Count(), startUnits);
+  EXPECT_GT(made, 0);
   EXPECT_GT(orders, 0);
   EXPECT_GT(developing, 0);
   EXPECT_GT(building, 0);
